When a call writes beside its outputs, the error names only the function. For a function with several outputs, that leaves open which output was overrun, and on which side. The error should also tell the first such output and the closest changed word, so that the faulty write can be found quickly.

outcome_of puts four guard words before and four behind each output, fills them with `fill`, and checks after the call that their bits still stand. The check knows which array failed and on which side, but the two std::all_of tests are joined into one condition, and the loop variable is only the array. By the time std::logic_error is thrown, the place is lost and the text can only say that call.name writes beside its outputs. The sweeps go over the whole interface table, so whoever reads that text has to find the place again in a debugger.

I want the guard check itself to yield the place. A small helper beside `guards` can walk outwards from the output, comparing one word before and one word behind at each distance. The nearest changed word is the most telling one, because an overrun usually begins at the edge. Scanning the array from its front would instead name the farthest word before the output. The loop over the arrays then needs an index, which I count from 0 because Outcome::outputs is indexed that way.

Take a call with outputs of 3 and 9 numbers that writes a fourth number to the first one. The guarded array has 11 words, and the one at index 7 changes. Today the text ends at "writes beside its outputs"; with the change it goes on with ": word 1 behind output 0". If only the second word before the other output changes, the text ends in "word 2 before output 1".

The exception type and the beginning of the text stay, and so does the condition for throwing: any guard word whose bits differ from `fill`. Where both sides change at the same distance, the one before is named. Under the address sanitizer `guards` is 0, so the helper's loop makes no pass and nothing is thrown, as now. A test should pin down both sides, a second output, and a call that stays within its bounds.

@@ -12,6 +12,17 @@
 #else
 constexpr int guards = 4;
 #endif
+
+/// Tells which word beside an output no longer holds `fill`, counted from the output outwards, and
+/// the nearest one if there are several; empty when all of them do.
+std::string place_written(const std::vector<double>& array, double fill) {
+    for (int i = 1; i <= guards; ++i) {
+        const std::string word = "word " + std::to_string(i);
+        if (!same_bits(array.begin()[guards - i], fill)) return word + " before";
+        if (!same_bits(array.end()[i - 1 - guards], fill)) return word + " behind";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -49,11 +60,12 @@
     }
     ++calls_made;
     Outcome outcome{call.run(pointers_to(inputs).data(), out.data()), {}};
-    const auto is_untouched = [&](double word) { return same_bits(word, fill); };
-    for (const auto& array : guarded) {
-        if (!std::all_of(array.begin(), array.begin() + guards, is_untouched) ||
-            !std::all_of(array.end() - guards, array.end(), is_untouched))
-            throw std::logic_error(call.name + " writes beside its outputs");
+    for (std::size_t o = 0; o < guarded.size(); ++o) {
+        const auto& array = guarded[o];
+        const std::string place = place_written(array, fill);
+        if (!place.empty())
+            throw std::logic_error(call.name + " writes beside its outputs: " + place +
+                                   " output " + std::to_string(o));
         outcome.outputs.emplace_back(array.begin() + guards, array.end() - guards);
     }
     return outcome;
